When softmax lines lie side by side and their number is not a multiple of eight, the exponentials of the leftover columns come from the standard library instead of SLEEF. The benchmark then times and checks a mixture of two implementations. The leftover columns should use SLEEF's exponential too, without touching memory beyond them. Their results may differ from today's in the last bits.

In the columns softmax, the exponential step runs in groups of `kLanes` columns up to `whole`. The columns from `whole` to `width` then go through a scalar loop that calls `std::exp(from[i] - max[i])`, stores the value in `to[i]` and adds it to `sum[i]`. That is correct softmax arithmetic, but it is not what this benchmark is for. The header describes the function as plain AVX2 loops around SLEEF's exponential, and it does not require the number of side-by-side lines to be a multiple of 8. It does require that of the length of contiguous lines, so the side-by-side layout is where leftovers are an ordinary input.

Take a `width` of 20, where `whole` is 16. Columns 0 to 15 go through `Sleef_expf8_u10avx2`, while columns 16 to 19 make four `std::exp` calls per row. With a `width` of 4, `whole` is 0 and SLEEF is not called at all. With the new code, the first case makes one more SLEEF call per row for columns 16 to 19, and the second makes its single call per row for columns 0 to 3. If a column holds differences of 0 and -1, both routes give exponentials of 1 and about 0.36788, with a sum of about 1.36788. Only the last bits can differ.

I use a masked vector for the leftovers. A plain eight-lane load and store would be wrong here: the row pointers advance by `lines`, so in the last panel a full store to `to + whole` would run into the next row, and in the last row past the end of the output. Copying the leftovers through a small padded array would also work, but it adds copies to the loop being timed. `first_lanes` compares the lane indices with the count, so a count of 4 sets lanes 0 to 3. `_mm256_maskload_ps` and `_mm256_maskstore_ps` then access just those elements.

The cleared lanes load as zero from both `from` and `max`, so SLEEF computes the exponential of 0 there. The masked stores discard that result, so it reaches neither `to` nor `sum`. Loading `max` and `sum` through the mask also matters because their entries past `width` are probably never set for a narrow panel. When `whole` equals `width`, the condition skips the step, so such widths make no extra SLEEF call. The mask depends only on `width - whole`, so the compiler can probably move it out of the row loop, and I keep it next to its use.

A test should run line counts such as 4, 20 and 260 and compare with a reference softmax within a small tolerance. It should also place guard values behind the output and check that they survive. A sharper check gives columns 0 and 16 of a 20-line input the same values and expects matching results, since both now use the same exponential.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int32_t kLanes = 8;
+
+// A mask of the first count lanes, for values that do not fill a vector: count 4 sets lanes 0 to 3
+// and clears lanes 4 to 7. Masked loads read zero in cleared lanes, and neither they nor masked
+// stores touch the memory behind those lanes.
+TAVIX_INLINE __m256i first_lanes(int32_t count) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
+}
 
 // Stores the vector and folds its eight lanes into one float, by maximum when max is set and by
 // sum otherwise.
@@ -81,7 +89,18 @@
         _mm256_storeu_ps(to + i, e);
         _mm256_store_ps(sum + i, _mm256_add_ps(_mm256_load_ps(sum + i), e));
       }
-      for (int32_t i = whole; i < width; ++i) sum[i] += to[i] = std::exp(from[i] - max[i]);
+      // Columns that do not fill a vector take the same exponential in a masked one: width 20
+      // leaves columns 16 to 19. A full store would overwrite the start of the next row.
+      if (whole < width) {
+        const __m256i mask = first_lanes(width - whole);
+        const __m256 values = _mm256_maskload_ps(from + whole, mask);
+        const __m256 maxima = _mm256_maskload_ps(max + whole, mask);
+        const __m256 sums = _mm256_maskload_ps(sum + whole, mask);
+        // Cleared lanes hold the exponential of 0, which the masked stores drop.
+        const __m256 e = Sleef_expf8_u10avx2(_mm256_sub_ps(values, maxima));
+        _mm256_maskstore_ps(to + whole, mask, e);
+        _mm256_maskstore_ps(sum + whole, mask, _mm256_add_ps(sums, e));
+      }
     }
     for (int32_t k = 0; k < length; ++k) {
       float *row = y + int64_t(k) * lines + first;
